When drawing "Points" plots with the vector kernel, a canvas row that straddles two cache lines is only half fetched ahead of time, so drawing it can still stall on memory. Both lines should be fetched for the upper and lower rows, with the picture unchanged.

For each plot in the `in` mask, the lookahead issues two prefetches, one at `upper` and one at `upper - s.deepRowStep`. Each asks only for the cache line that holds the row's first word. A plot's row is two pixels of three 16-bit channels, so it covers twelve bytes, and nothing guarantees that those bytes share a line. When they do not, the tail of the row is never requested, and the later load has to wait for exactly the miss that the lookahead is meant to hide.

With 64-byte lines, a row is split when its first byte lies at offset 54 or later within the line. Suppose a canvas row starts on a line boundary and a plot has its left pixel in column 9. Its first word is at byte 54 and its last at byte 64. At present only the line with byte 54 is fetched, so the last word is left to a demand miss. Fetching at the sixth word as well brings in the second line. For column 1 the words run from byte 6 to byte 17, so the second request names the same line and achieves nothing extra. Five of the 32 possible word-aligned starts are split, which is too many to ignore.

I prefer to issue the second request unconditionally rather than test the address first. A repeated prefetch of a line already on its way is cheap, whereas a branch that depends on the plot's column would be hard to predict. Both rows need the same treatment, so one small helper that takes a row pointer keeps the reason in one place.

Prefetches are only hints: they change no canvas word, and the order of plots is unaffected. The loop still visits only plots in the mask, so the sixth word belongs to a row the kernel is about to draw. A correctness test therefore cannot distinguish the two behaviours; the comparison with the plain path should simply keep passing. Any gain has to be confirmed by measurement on a canvas larger than the cache.

@@ -57,6 +57,17 @@
 // The transposed weights put plot j's group here (see the unpacks in Prepare).
 inline const int32_t* QuadOf(const Batch& b, int j) {
     return b.quads + 4 * ((j & 3) * (kBatch / 4) + (j >> 2));
+}
+
+// The last of the six words (two pixels) that a plot writes in one canvas row.
+constexpr int kLastRowWord = 5;
+
+// Fetches one row of a plot ahead of its drawing. The row's twelve bytes may begin in one
+// cache line and end in the next, so the lines of its first and its last word are both asked
+// for; where they are the same line, the second request costs next to nothing.
+inline void FetchRow(const uint16_t* row) {
+    _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row + kLastRowWord), _MM_HINT_T0);
 }
 
 // The integer bounds of the inner test: 1 <= ix < width - 1, rowLow <= iy < rowHigh.
@@ -350,8 +361,8 @@
         inner[slot] = in;
         for (uint32_t m = in; m != 0; m &= m - 1) {
             const uint16_t* upper = s.deep + b.offset[std::countr_zero(m)];
-            _mm_prefetch(reinterpret_cast<const char*>(upper), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(upper - s.deepRowStep), _MM_HINT_T0);
+            FetchRow(upper);
+            FetchRow(upper - s.deepRowStep);  // the lower row: rows are stored bottom-up
         }
     };
     for (int a = 0; a < kAhead && a * kBatch < count; ++a) prepare(a * kBatch, a);
